encodeKeyText spells out the lookup that turns 24 bits into Base64 characters twice, once for full groups and again for the final two-byte group. State that rule in a single place, so the two cannot drift apart, and keep the key text identical.

encodeKeyText packs key bytes into a 24-bit `group` and looks up six bits at a time in `kAlphabet`. The loop does this with four assignments at shifts 18, 12, 6 and 0. The final group, which holds two bytes, repeats the first three of those assignments and then stores '='. The shifts and the 0x3f mask are therefore written seven times, and a mistake in the second copy would corrupt only the end of the text. Both the lane and the queue derivations use this function for their key text, so its output has to stay exactly as it is.

The two cases differ only in how `group` is built and in the last character. I therefore want one file-local helper that writes any 24-bit group as four characters, and it can own the alphabet because nothing else in this function needs it. Folding the final group into the main loop would also remove the repetition, but the loop would then need a test for a missing third byte on every pass. The static_assert already fixes the shape of the last group, so keeping the tail separate is clearer. The tail can let the helper write all four characters and then overwrite the fourth with '='.

That overwrite is safe because the low eight bits of the tail's `group` are zero: the fourth lookup yields 'A', which carries no key bits. The ten full groups fill positions 0 to 39, so the tail occupies 40 to 43, and `text.back()` is position 43, the same element that `text[out]` addresses today. The helper never writes past the 44 characters.

For the bytes 0x4d, 0x61, 0x6e, `group` is 0x4d616e, and both the present assignments and the helper give "TWFu". For a tail of 0xff, 0xff, `group` is 0xffff00. The present code writes "//8" and then '='; the helper writes "//8A", and the padding turns it into "//8=". A test should pin down a complete 44-character text whose last two key bytes are nonzero, since the tail is where the order of writes changes.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kDigestBytes = 32;
+
+// Writes the low 24 bits of `group` as four standard Base64 characters, highest bits first.
+void storeBase64Group(std::uint32_t group, char* out) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int shift = 18; shift >= 0; shift -= 6) *out++ = kAlphabet[(group >> shift) & 0x3f];
+}
 
 }  // namespace
 
@@ -54,27 +61,20 @@
 
 // Ten full groups of three bytes and one two-byte group.
 KeyText encodeKeyText(const std::array<std::uint8_t, 32>& key) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   KeyText text;
   std::size_t out = 0;
   std::size_t in = 0;
-  for (; in + 3 <= key.size(); in += 3) {
+  for (; in + 3 <= key.size(); in += 3, out += 4) {
     const std::uint32_t group =
         (std::uint32_t{key[in]} << 16) | (std::uint32_t{key[in + 1]} << 8) | key[in + 2];
-    text[out++] = kAlphabet[(group >> 18) & 0x3f];
-    text[out++] = kAlphabet[(group >> 12) & 0x3f];
-    text[out++] = kAlphabet[(group >> 6) & 0x3f];
-    text[out++] = kAlphabet[group & 0x3f];
+    storeBase64Group(group, text.data() + out);
   }
   static_assert(kDigestBytes % 3 == 2, "the last group holds two bytes");
   // Here in is 30; the low eight bits stay zero, so the third character carries four key bits and
-  // two zero bits.
+  // two zero bits. The fourth carries no key bits, and the padding replaces it.
   const std::uint32_t group = (std::uint32_t{key[in]} << 16) | (std::uint32_t{key[in + 1]} << 8);
-  text[out++] = kAlphabet[(group >> 18) & 0x3f];
-  text[out++] = kAlphabet[(group >> 12) & 0x3f];
-  text[out++] = kAlphabet[(group >> 6) & 0x3f];
-  text[out] = '=';
+  storeBase64Group(group, text.data() + out);
+  text.back() = '=';
   return text;
 }
 
